The margin by product builds its result table from several SQL statements, and each one spells out the columns for itself. The three extra columns of the run over all customers are repeated behind the same flag in each of those statements, with only a comment asking that they agree. A column forgotten in one of them can leave a wrong or empty result. The table's columns, with their order, types and sources, should be described in one place that those statements follow. Both statistics must keep their present columns, values and order.

The work table zzTuotekate is prepared by three statements that name its columns. The first copies the product cards into zzTuotekortit, the second is the CREATE TABLE, and the third is the INSERT that joins the sums and the cards. Each one carries its own handwritten list, and nothing in the code ties the lists together.

The awkward part is the flag kaikki. It is true when v.asiakasnumero is not set, and then Nimike2, Koodirivi and the stock column are wanted as well. Each of the three statements tests the flag in its own conditional expression and appends its own version of those three columns. The comment above the flag says that the statements must add the same ones, so the rule is kept by the reader's attention alone.

A mistake here would not always be loud. If a new column went into the card query and the CREATE TABLE but not into the INSERT, the table would have the column and every row would hold Null in it. That looks just like a product without a card, because the left join also leaves card values Null. The opposite slip, a column in the INSERT that the table lacks, would probably raise an SQL error at run time, which is at least noticed.

I want one description of the table and three statements written from it. A column needs four facts: its name in zzTuotekate, its type, the short name it has in the intermediate table, and the expression that reads it from the product cards. KatetaulunSarake holds those four, and tuotekatteenSarakkeet() returns them in table order for the given choices.

Two of the facts may be empty, and the emptiness carries meaning. An empty kortista says that the value comes from the sums, so the INSERT takes it from z instead of t. An empty apunimi says that the column has no source yet. That is the case for katePerKpl, [kate yht] and [kate%], which the CREATE TABLE must declare and the INSERT must leave out so that they stay Null until the margins are computed. I prefer this to a separate kind field, which could contradict the other two.

I considered keeping the statements as they are and moving only the three optional fragments into shared strings. That would remove the repeated flag, but the ten common columns would still be listed by hand in the CREATE TABLE and seven of them again in the INSERT. It would also take three strings, one for each form in which a column appears, and those would again have to agree. Describing a column once and deriving the three forms from it deals with the cause.

Another way would be to make the table directly with a SELECT ... INTO over the join and drop the CREATE TABLE. The margin columns would then need typed Null expressions, and the types of the others would follow from the data and not from a declaration. That could change what the result looks like to its readers, so I keep the explicit CREATE TABLE with its TEXT (255) and DOUBLE types.

The aim is that the database receives the same SQL as today. For a run over all customers with tanaan on 5 March 2025, the present CREATE TABLE ends with Nimike2 TEXT (255), Koodirivi TEXT (255), [Varasto2025-03-05] TEXT (255). The new list gives the last column the name [Varasto2025-03-05] and the type TEXT (255), and joining name and type with a comma between columns yields the same ending. The INSERT ends its field list with t.zVarasto AS [Varasto2025-03-05] both before and after.

For one customer, say with asiakasnumero set to "1001", kaikki is false today and the table stops at [kate%]. In the new code the condition !v.asiakasnumero is false, the three extra entries are not appended, and the list has ten columns. The card query then reads Tuotenumero and the four card expressions for zRyhma, zNimike, zOsto and zAlv, as it does now. An asiakasnumero that is set but empty still counts as set, because the test remains on the optional and not on its text.

The stock expression needs care. It turns the stock into text but keeps an unknown stock as Null, through IIf and CStr over First([Varastossa kpl]). I move the expression unchanged into the stock column's entry, and the explanation moves with it, since it concerns that one column. The comment at the card query then only has to explain the grouping, which keeps duplicate cards from multiplying the sums in the join.

The percent signs in the names deserve a check too. Both [alv %] and [kate%] contain a percent sign, and QString::arg treats a percent sign followed by a digit as a placeholder. Today arg is applied only to the optional fragment with the stock column, and in the new code only to the short text "[%1]". The other names never pass through it, so they cannot be mangled.

Tuotenumero is not an entry of its own in the list, because it is the key of zzTuotekortit and not a column of the result. korttienKentat() therefore starts with it and appends the card expressions after it. The result's Koodi comes from zTuotenumero in the sums instead, so a product that was sold but has no card still keeps its number.

Two comments follow from this. The one at tuotekateKysely() points to the CREATE TABLE statement for the column order, and it should now name the list, where the order is decided. The opening comment of the source should also mention the list, since that is where a maintainer has to start when the table changes. The format and width lists declared in the header go by column position as well, so the comment on the list reminds the reader of them.

No caller has to change: the existing tests read the result through tuotekateKysely() together with its field names. What they should pin down is the complete list of names in order, thirteen without a customer number and ten with one. A product without a card should have Null in its card columns after kokoaTuotekate(), and the three margin columns should be Null at that point in every row. A card with an unknown stock should give Null in the stock column and not an empty text.

@@ -3,7 +3,8 @@
  * its dialog, gathers the choices and titles, and hands them to ajaTuotekate(), which works in a
  * work database. There the table zzTuotekate is first filled with sales and product data, then
  * given its margins, and last read for the rows and the average. That order matters, because the
- * margin columns are Null until laskeTuotekate() has run.
+ * margin columns are Null until laskeTuotekate() has run. The columns of the table are listed once,
+ * in tuotekatteenSarakkeet(), and the statements that make and fill it are written from that list.
  */
 #include "statistics/margin_by_product.h"
 
@@ -25,7 +26,9 @@
 #include "statistics/work_database.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace Tilasto {
 
@@ -33,6 +36,48 @@
 
 using platform::dao::Database;
 using platform::dao::inClause;
+
+// One column of zzTuotekate and where its value comes from.
+struct KatetaulunSarake {
+    QString nimi;      // the name in zzTuotekate, in square brackets where SQL needs them
+    QString tyyppi;    // the type in the CREATE TABLE statement
+    QString apunimi;   // the name in zzTuotesummat or zzTuotekortit; empty for a margin column
+    QString kortista;  // the expression over a product's cards; empty when no card gives the value
+};
+
+// The columns of zzTuotekate in their order. A column is added, dropped or moved here, and the
+// statements of kokoaTuotekate() follow. The format and width lists in the header go by the same
+// order and have to be kept in step with it.
+QList<KatetaulunSarake> tuotekatteenSarakkeet(const TuotekatteenValinnat &v)
+{
+    const QString teksti = QStringLiteral("TEXT (255)");
+    const QString luku = QStringLiteral("DOUBLE");
+    QList<KatetaulunSarake> sarakkeet{
+        {QStringLiteral("Koodi"), teksti, QStringLiteral("zTuotenumero"), {}},
+        {QStringLiteral("Ryhmä"), teksti, QStringLiteral("zRyhma"), QStringLiteral("First(Tuoteryhmä)")},
+        {QStringLiteral("Nimike"), teksti, QStringLiteral("zNimike"), QStringLiteral("First(Nimike)")},
+        {QStringLiteral("Ostohinta"), luku, QStringLiteral("zOsto"), QStringLiteral("First(Ostohinta)")},
+        {QStringLiteral("[alv %]"), luku, QStringLiteral("zAlv"), QStringLiteral("First(ALVkoodi)")},
+        {QStringLiteral("[m kpl]"), luku, QStringLiteral("zMääräYht"), {}},
+        {QStringLiteral("[veroton yht]"), luku, QStringLiteral("zNettoYht"), {}},
+        // The margins have no source here: laskeTuotekate() computes them.
+        {QStringLiteral("katePerKpl"), luku, {}, {}},
+        {QStringLiteral("[kate yht]"), luku, {}, {}},
+        {QStringLiteral("[kate%]"), luku, {}, {}},
+    };
+    // Without a customer number the table has three more columns.
+    if (!v.asiakasnumero) {
+        sarakkeet.append({QStringLiteral("Nimike2"), teksti, QStringLiteral("zNimike2"),
+                          QStringLiteral("First(Nimike2)")});
+        sarakkeet.append({QStringLiteral("Koodirivi"), teksti, QStringLiteral("zKoodirivi"),
+                          QStringLiteral("First(Koodirivi)")});
+        // An unknown stock stays Null instead of being turned into text.
+        sarakkeet.append({QStringLiteral("[%1]").arg(varastosarake(v.tanaan)), teksti, QStringLiteral("zVarasto"),
+                          QStringLiteral("IIf(First([Varastossa kpl]) Is Null, Null, "
+                                         "CStr(First([Varastossa kpl])))")});
+    }
+    return sarakkeet;
+}
 
 // The question about missing purchase prices; true to go on with them as 0.
 bool jatketaankoNollina()
@@ -48,6 +93,40 @@
     if (jatka)
         platform::forms::setMousePointer(platform::forms::vbHourglass);
     return jatka;
+}
+
+// The fields of zzTuotekortit: the product number as the key, then each value read from the cards.
+QString korttienKentat(const QList<KatetaulunSarake> &sarakkeet)
+{
+    QStringList kentat{QStringLiteral("Tuotenumero")};
+    for (const KatetaulunSarake &s : sarakkeet) {
+        if (!s.kortista.isEmpty())
+            kentat.append(s.kortista + QStringLiteral(" AS ") + s.apunimi);
+    }
+    return kentat.join(QStringLiteral(", "));
+}
+
+// The column definitions of zzTuotekate, the margins included.
+QString katetaulunMaarittely(const QList<KatetaulunSarake> &sarakkeet)
+{
+    QStringList kentat;
+    for (const KatetaulunSarake &s : sarakkeet)
+        kentat.append(s.nimi + QStringLiteral(" ") + s.tyyppi);
+    return kentat.join(QStringLiteral(", "));
+}
+
+// The fields that fill zzTuotekate from the sums (z) and the cards (t). Columns without a source
+// are left out.
+QString katerivienKentat(const QList<KatetaulunSarake> &sarakkeet)
+{
+    QStringList kentat;
+    for (const KatetaulunSarake &s : sarakkeet) {
+        if (s.apunimi.isEmpty())
+            continue;
+        const QString taulu = s.kortista.isEmpty() ? QStringLiteral("z.") : QStringLiteral("t.");
+        kentat.append(taulu + s.apunimi + QStringLiteral(" AS ") + s.nimi);
+    }
+    return kentat.join(QStringLiteral(", "));
 }
 
 // The run of either statistic after its dialog: "Ei tulostettavaa." without rows, the question
@@ -116,33 +195,20 @@
                    + inClause(laskutustietokanta) + QStringLiteral(" AS r") + rivienJaksoehto() + ehto
                    + QStringLiteral(" GROUP BY Nz(r.Tuotenumero, '')"),
                arvot);
-    // Without a customer number the table has three more columns. The three statements below that
-    // test this flag must add the same ones.
-    const bool kaikki = !v.asiakasnumero;
+    // The three statements below that name the table's columns are all written from this list.
+    const QList<KatetaulunSarake> sarakkeet = tuotekatteenSarakkeet(v);
     // Grouping leaves one card for each product number, so duplicate cards cannot multiply the
-    // sums in the later join. An unknown stock stays Null instead of being turned into text.
-    db.Execute(QStringLiteral("SELECT Tuotenumero, First(Tuoteryhmä) AS zRyhma, First(Nimike) AS zNimike, "
-                              "First(Ostohinta) AS zOsto, First(ALVkoodi) AS zAlv")
-                   + (kaikki ? QStringLiteral(", First(Nimike2) AS zNimike2, First(Koodirivi) AS zKoodirivi, "
-                                              "IIf(First([Varastossa kpl]) Is Null, Null, CStr(First([Varastossa kpl]))) AS zVarasto")
-                             : QString())
-                   + QStringLiteral(" INTO zzTuotekortit FROM Tuotteet") + inClause(tuotteet)
-                   + QStringLiteral(" WHERE Tuotenumero IN (SELECT zTuotenumero FROM zzTuotesummat) GROUP BY Tuotenumero"));
+    // sums in the later join.
+    db.Execute(QStringLiteral("SELECT ") + korttienKentat(sarakkeet)
+               + QStringLiteral(" INTO zzTuotekortit FROM Tuotteet") + inClause(tuotteet)
+               + QStringLiteral(" WHERE Tuotenumero IN (SELECT zTuotenumero FROM zzTuotesummat) GROUP BY Tuotenumero"));
     // Everything after this reads only the copies in the work database.
     tyo.irrotaLiitetyt();
 
-    const QString varasto = varastosarake(v.tanaan);
-    db.Execute(QStringLiteral("CREATE TABLE zzTuotekate (Koodi TEXT (255), Ryhmä TEXT (255), Nimike TEXT (255), "
-                              "Ostohinta DOUBLE, [alv %] DOUBLE, [m kpl] DOUBLE, [veroton yht] DOUBLE, katePerKpl DOUBLE, "
-                              "[kate yht] DOUBLE, [kate%] DOUBLE")
-               + (kaikki ? QStringLiteral(", Nimike2 TEXT (255), Koodirivi TEXT (255), [%1] TEXT (255))").arg(varasto)
-                         : QStringLiteral(")")));
+    db.Execute(QStringLiteral("CREATE TABLE zzTuotekate (") + katetaulunMaarittely(sarakkeet) + QStringLiteral(")"));
     // The left join keeps sales whose product has no card. Their Ostohinta is Null and so counts
     // as a missing price. The margin columns are left out and stay Null for now.
-    db.Execute(QStringLiteral("INSERT INTO zzTuotekate SELECT z.zTuotenumero AS Koodi, t.zRyhma AS Ryhmä, t.zNimike AS Nimike, "
-                              "t.zOsto AS Ostohinta, t.zAlv AS [alv %], z.zMääräYht AS [m kpl], z.zNettoYht AS [veroton yht]")
-               + (kaikki ? QStringLiteral(", t.zNimike2 AS Nimike2, t.zKoodirivi AS Koodirivi, t.zVarasto AS [%1]").arg(varasto)
-                         : QString())
+    db.Execute(QStringLiteral("INSERT INTO zzTuotekate SELECT ") + katerivienKentat(sarakkeet)
                + QStringLiteral(" FROM zzTuotesummat AS z LEFT JOIN zzTuotekortit AS t ON t.Tuotenumero = z.zTuotenumero"));
     // Five rows, two of them without a price, give 5 and true. Over an empty table the sum is
     // Null, which reads as 0 and so as false.
@@ -174,7 +240,7 @@
 
 QString tuotekateKysely()
 {
-    // The columns come in the order of the CREATE TABLE statement in kokoaTuotekate().
+    // The columns come in the order of the list in tuotekatteenSarakkeet().
     return QStringLiteral("SELECT * FROM zzTuotekate ORDER BY Koodi");
 }
 
